The area checks in the render engine tests do their per-pixel work the expensive way. The border check builds and pushes a trace message for each pixel it visits, although that text matters only when a pixel is wrong. The hole, tiling, placement, transparent-fill and null-pen checks raise at least one assertion per pixel. Passing runs should not pay for failure text, and an area should cost one assertion rather than hundreds. Each pixel must still be held to the same expectation. A failure must still say where the wrong pixels are, what they show and what was wanted.

The most expensive loop here is the one in `expectBorders`. For every pixel within 4 of an item edge it runs `SCOPED_TRACE(::testing::Message() << "dest " << dx << "," << dy)`. A scoped trace evaluates its message immediately, so each visited pixel creates a string stream, formats two integers, and pushes and pops a trace entry. All of that happens even when the pixel is right, which is the normal case.

The amount follows from the geometry. The comments give a width of 30 and a middle of 22 × 12, so the item is 30 × 20. That is 600 pixels, of which 264 are middle, which leaves 336 border pixels. One call therefore formats 336 messages that a passing run throws away, and the tiling test makes such a call for each of its cases.

The other loops are cheaper per pixel but have the same shape. The placement check walks 60 × 50 pixels and raises 3000 assertions. The hole check raises 264, and the tiling check raises two per middle pixel. The `<< x << "," << y` after those assertions costs nothing on success, because googletest streams it only on failure. What remains is an assertion and a separate `surface.pixel(x, y)` lookup for every pixel, and `pixel` also has to handle coordinates outside the surface.

What I want is one scan that compares pixels plainly and builds text only for the ones that are wrong. `scanPixels` does this. It takes a row pointer from `Surface::row` once per line, asks a predicate about each pixel, and calls a second function for the description only after the predicate has refused. It returns a `::testing::AssertionResult`, so the caller wraps the whole area in a single `EXPECT_TRUE` or `ASSERT_TRUE`.

I considered only removing the trace from `expectBorders` and streaming the position into its four assertions. That would remove the worst cost, but the scans would still raise an assertion per pixel and the position would be written out four times. I also considered calling `ADD_FAILURE` inside a shared helper, but every failure would then carry the helper's line number. Returning an `AssertionResult` keeps the reported line at the check that failed, and it lets the caller choose whether the failure is fatal.

Two kinds of expectation exist, so there are two thin wrappers. `pixelsAre` compares against an exact colour given as a function of the position, which suits the hole, the placement and the fills. `sourcesAre` compares the source coordinates a pixel shows. Its wanted column depends on x alone and its wanted row on y alone, so it takes one function for each axis.

The border rule mixes exact values with a range: corners must match one source column exactly, while stretched edges may show anything from 4 to 7. Today this is a `-1` marker followed by two branches per axis. `SourceSpan` expresses both cases as an inclusive first and last value, so an exact value is simply a span of one. The old test `s.x >= 4 && s.x < 8` becomes the span 4..7, which accepts the same integers.

Two border pixels show that the rule is unchanged. At offset 27 in width 30 the present code computes 8 + 27 - 26 = 9 and demands equality; the new `span` skips its first two branches and returns 9..9. At offset 13 the present code sets `wantX` to -1 and accepts 4 to 7, and the new code returns 4..7 from its second branch. A background pixel decodes to -1 on both axes and falls outside every span, so a piece that was not drawn still fails.

I also want to stop visiting the middle only to skip it. The border splits into four strips: top and bottom at full width, then left and right between them. For the 30 × 20 item that is 120 + 120 + 48 + 48 = 336 pixels, exactly the set the `continue` lets through today, and no pixel falls into two strips.

Scanning by row means decoding a pixel value that is already loaded, whereas `sourceAt` takes coordinates. I move the decoding into a free function, `sourceOf`, and let `sourceAt` call it with `surface.pixel(x, y)`. The single-point checks then keep both their results and their spelling, and there is still only one place that inverts the grid colours. For 0xFFB0B055 it yields (11, 11), as before.

`Surface::row` requires y to be in range, and indexing the row has no guard for x either, unlike `pixel`, which answers 0 outside. The helper's comment therefore states that the area must lie inside the surface. The areas used satisfy this: they are either `surface.bounds()`, the fixed rectangle 14..36 by 14..26, or strips of an item that lies well within the 60 × 50 surface.

Failure output does change, and I should be deliberate about it. Today a wrong area prints one failure per pixel, which for a missing piece means hundreds of near-identical blocks. The new result gives the total count and spells out the first eight wrong pixels with their surface position, what they show and what was wanted. If one pixel at (3, 4) were white after the transparent fills, the message would read "1 wrong pixels" and then "at 3,4: 4294967295, wanted 4278190080". Border positions are now surface coordinates instead of offsets inside the item, which match what one reads off the picture.

Severity needs care as well. The transparent-fill and null-pen scans use `ASSERT_EQ`, so they stay fatal as `ASSERT_TRUE`, and the other scans stay non-fatal. One comment becomes false: the null-pen test says that ASSERT stops at the first drawn pixel, whereas it will now finish scanning the surface and stop at the first width and style combination that draws. I correct that sentence.

These are tests, so what needs confirming is that they can still fail. An area must fail if a single pixel is wrong, which holds because success is returned only when the count of wrong pixels is zero. It is worth temporarily changing one expected span and one expected colour to see both messages once. I expect the gain to come mostly from the border trace and only modestly from the rest, and I have not measured it.

@@ -162,6 +162,64 @@
     int x = -1, y = -1;
 };
 
+// Inverts gridPixel: red and green are divided by 16, so 0xFFB0B055 gives (11, 11).
+// kBackground's blue 0xF0 never occurs in a grid pixel, whose blue is 0x55, so the background
+// test cannot match a drawn pixel.
+SourcePoint sourceOf(std::uint32_t pixel) {
+    if (pixel == kBackground) return {};
+    return {static_cast<int>((pixel >> 16) & 0xFF) / 16, static_cast<int>((pixel >> 8) & 0xFF) / 16};
+}
+
+// The source columns (or rows) a pixel may show, both ends included.
+struct SourceSpan {
+    int first, last;
+    bool contains(int at) const { return at >= first && at <= last; }
+};
+
+// Passes when matches(x, y, pixel) holds for every pixel of `area`, which must lie inside the
+// surface. Text is built for wrong pixels only: all are counted, the first 8 are described.
+template <typename Matches, typename Describe>
+::testing::AssertionResult scanPixels(const Surface& surface, const Rect& area, Matches matches, Describe describe) {
+    int wrong = 0;
+    ::testing::Message listed;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = surface.row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            if (matches(x, y, row[x])) continue;
+            if (++wrong <= 8) listed << "\n  at " << x << "," << y << ": " << describe(x, y, row[x]);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels" << listed.GetString();
+}
+
+// Every pixel of `area` has exactly the colour wanted(x, y).
+template <typename Wanted>
+::testing::AssertionResult pixelsAre(const Surface& surface, const Rect& area, Wanted wanted) {
+    return scanPixels(
+        surface, area, [&](int x, int y, std::uint32_t pixel) { return pixel == wanted(x, y); },
+        [&](int x, int y, std::uint32_t pixel) {
+            return std::to_string(pixel) + ", wanted " + std::to_string(wanted(x, y));
+        });
+}
+
+// Every pixel of `area` shows a grid.png pixel within the spans columns(x) and rows(y).
+template <typename Columns, typename Rows>
+::testing::AssertionResult sourcesAre(const Surface& surface, const Rect& area, Columns columns, Rows rows) {
+    auto text = [](SourceSpan s) { return std::to_string(s.first) + ".." + std::to_string(s.last); };
+    return scanPixels(
+        surface, area,
+        [&](int x, int y, std::uint32_t pixel) {
+            SourcePoint s = sourceOf(pixel);
+            return columns(x).contains(s.x) && rows(y).contains(s.y);
+        },
+        [&](int x, int y, std::uint32_t pixel) {
+            SourcePoint s = sourceOf(pixel);
+            return "source " + std::to_string(s.x) + "," + std::to_string(s.y) + ", wanted " + text(columns(x)) + "," +
+                   text(rows(y));
+        });
+}
+
 // Each test gets a fresh scratch folder holding a 12 × 12 grid.png, a 60 × 50 surface filled with
 // kBackground and an item rectangle that images are laid over.
 class DrawTest : public ::testing::Test {
@@ -197,14 +255,7 @@
         return render::drawImageDescription(canvas.get(), manager.get(), item, paint, d);
     }
 
-    // Inverts gridPixel: red and green are divided by 16, so 0xFFB0B055 gives (11, 11).
-    // kBackground's blue 0xF0 never occurs in a grid pixel, whose blue is 0x55, so the background
-    // test cannot match a drawn pixel.
-    SourcePoint sourceAt(int x, int y) const {
-        std::uint32_t p = surface.pixel(x, y);
-        if (p == kBackground) return {};
-        return {static_cast<int>((p >> 16) & 0xFF) / 16, static_cast<int>((p >> 8) & 0xFF) / 16};
-    }
+    SourcePoint sourceAt(int x, int y) const { return sourceOf(surface.pixel(x, y)); }
     bool isBackground(int x, int y) const { return surface.pixel(x, y) == kBackground; }
     // Saves the surface in the scratch folder so a failing picture can be inspected.
     void writeActual(const char* name) const { surface.writePng((dir / name).string()); }
@@ -226,30 +277,23 @@
 // Checks the border pieces of grid.png drawn with 4-pixel corners over the
 // item: corners unscaled, edges stretched along one axis only.
 void expectBorders(const DrawTest& t, const Rect& item) {
-    // Only pixels within 4 of an item edge are checked; the middle is left to each test.
-    for (int dy = 0; dy < item.height(); ++dy) {
-        for (int dx = 0; dx < item.width(); ++dx) {
-            bool left = dx < 4, right = dx >= item.width() - 4, top = dy < 4, bottom = dy >= item.height() - 4;
-            if (!(left || right || top || bottom)) continue;
-            SourcePoint s = t.sourceAt(item.left + dx, item.top + dy);
-            SCOPED_TRACE(::testing::Message() << "dest " << dx << "," << dy);
-            // The right corner maps the last 4 dest columns to source 8..11; with width 30, dx 27
-            // gives 8 + 27 - 26 = 9. -1 marks a stretched edge, where only the source range 4..7
-            // can be relied on.
-            int wantX = left ? dx : right ? 8 + dx - (item.width() - 4) : -1;
-            int wantY = top ? dy : bottom ? 8 + dy - (item.height() - 4) : -1;
-            if (wantX >= 0) {
-                EXPECT_EQ(s.x, wantX);
-            } else {
-                EXPECT_TRUE(s.x >= 4 && s.x < 8);
-            }
-            if (wantY >= 0) {
-                EXPECT_EQ(s.y, wantY);
-            } else {
-                EXPECT_TRUE(s.y >= 4 && s.y < 8);
-            }
-        }
-    }
+    // The right corner maps the last 4 dest columns to source 8..11; with width 30, offset 27
+    // gives 8 + 27 - 26 = 9. On a stretched edge only the source range 4..7 can be relied on.
+    auto span = [](int offset, int length) -> SourceSpan {
+        if (offset < 4) return {offset, offset};
+        if (offset < length - 4) return {4, 7};
+        int at = 8 + offset - (length - 4);
+        return {at, at};
+    };
+    auto columns = [&](int x) { return span(x - item.left, item.width()); };
+    auto rows = [&](int y) { return span(y - item.top, item.height()); };
+    // Only pixels within 4 of an item edge are checked; the middle is left to each test. The top
+    // and bottom strips include the corners, the side strips run between them.
+    int innerTop = item.top + 4, innerBottom = item.bottom - 4;
+    EXPECT_TRUE(sourcesAre(t.surface, {item.left, item.top, item.right, innerTop}, columns, rows));
+    EXPECT_TRUE(sourcesAre(t.surface, {item.left, innerBottom, item.right, item.bottom}, columns, rows));
+    EXPECT_TRUE(sourcesAre(t.surface, {item.left, innerTop, item.left + 4, innerBottom}, columns, rows));
+    EXPECT_TRUE(sourcesAre(t.surface, {item.right - 4, innerTop, item.right, innerBottom}, columns, rows));
 }
 
 // Row y = 20 crosses the 22-column middle (x 14..35). Stretching must stay within source columns
@@ -274,8 +318,7 @@
 TEST_F(DrawTest, HoleLeavesTheMiddleEmpty) {
     ASSERT_TRUE(draw(L"file='grid.png' corner='4,4,4,4' hole='true'"));
     expectBorders(*this, item);
-    for (int y = 14; y < 26; ++y)
-        for (int x = 14; x < 36; ++x) EXPECT_TRUE(isBackground(x, y)) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(surface, {14, 14, 36, 26}, [](int, int) { return kBackground; }));
 }
 
 // Each case sets a different tiling axis; the tiled axis must repeat source 4..7 exactly, while
@@ -294,22 +337,14 @@
         ASSERT_TRUE(draw(c.description));
         expectBorders(*this, item);
         // Middle: 22 × 12 pixels from a 4 × 4 source middle.
-        for (int dy = 0; dy < 12; ++dy) {
-            for (int dx = 0; dx < 22; ++dx) {
-                SourcePoint s = sourceAt(14 + dx, 14 + dy);
-                if (c.x) {
-                    // Tiles start at the middle's left edge: dx 13 gives 4 + 13 % 4 = 5.
-                    EXPECT_EQ(s.x, 4 + dx % 4);
-                } else {
-                    EXPECT_TRUE(s.x >= 4 && s.x < 8);
-                }
-                if (c.y) {
-                    EXPECT_EQ(s.y, 4 + dy % 4);
-                } else {
-                    EXPECT_TRUE(s.y >= 4 && s.y < 8);
-                }
-            }
-        }
+        // Tiles start at the middle's left and top edges: offset 13 gives 4 + 13 % 4 = 5.
+        auto span = [](bool tiled, int offset) -> SourceSpan {
+            if (!tiled) return {4, 7};
+            return {4 + offset % 4, 4 + offset % 4};
+        };
+        EXPECT_TRUE(sourcesAre(
+            surface, {14, 14, 36, 26}, [&](int x) { return span(c.x, x - 14); },
+            [&](int y) { return span(c.y, y - 14); }));
     }
 }
 
@@ -317,16 +352,10 @@
 // item, placing it at x and y 15..19, and every other pixel must stay background.
 TEST_F(DrawTest, SourceAndDestPickAndPlace) {
     ASSERT_TRUE(draw(L"file='grid.png' source='0,0,5,5' dest='5,5,10,10'"));
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            bool inside = x >= 15 && x < 20 && y >= 15 && y < 20;
-            if (inside) {
-                EXPECT_EQ(surface.pixel(x, y), gridPixel(x - 15, y - 15));
-            } else {
-                EXPECT_TRUE(isBackground(x, y)) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(pixelsAre(surface, surface.bounds(), [](int x, int y) {
+        bool inside = x >= 15 && x < 20 && y >= 15 && y < 20;
+        return inside ? gridPixel(x - 15, y - 15) : kBackground;
+    }));
     // A dest beyond the item is cut at the item's edge.
     canvas->fillRect(surface.bounds(), kBackground);
     // Dest 20..50 inside the item is x 30..70 on the surface. It is cut at the item's right edge
@@ -424,8 +453,7 @@
     render::fillColour(canvas, surface.bounds(), 0x00FFFFFF);
     render::fillGradient(canvas, surface.bounds(), 0x00FFFFFF, 0x00FF0000, true, 16);
     render::fillGradient(canvas, surface.bounds(), 0x01FFFFFF, 0x00FF0000, true, 16); // average 0
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(surface.pixel(x, y), 0xFF000000u);
+    ASSERT_TRUE(pixelsAre(surface, surface.bounds(), [](int, int) { return 0xFF000000u; }));
     render::fillColour(canvas, {2, 2, 4, 4}, 0xFF00FF00);
     EXPECT_EQ(surface.pixel(3, 3), 0xFF00FF00u);
     EXPECT_EQ(surface.pixel(4, 4), 0xFF000000u);
@@ -490,7 +518,7 @@
 }
 
 // Both widths and both style values must leave every pixel white on each of the four calls; ASSERT
-// stops at the first drawn pixel.
+// stops at the first combination that draws.
 TEST_F(FillTest, TheNullPenDrawsNothingOnAnyPath) {
     // Width 1 (the dashed-pen path) and wider (the inside-frame path), plain
     // style 5 and style 5 with end-cap bits above the style.
@@ -502,8 +530,7 @@
             render::drawLine(canvas, {3, 0, 3, 10}, width, 0xFFFF0000, style);
             render::drawRect(canvas, {1, 1, 19, 9}, width, 0xFFFF0000, style);
             render::drawRoundRect(canvas, {2, 2, 18, 8}, width, 4, 4, 0xFFFF0000, style);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 20; ++x) ASSERT_EQ(surface.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+            ASSERT_TRUE(pixelsAre(surface, surface.bounds(), [](int, int) { return 0xFFFFFFFFu; }));
         }
     }
     // The same calls with a solid pen do draw: the check above can fail.
